The comparison promises to walk each registry once, but it reads some values twice. A key found in only one registry has its values read ahead, then read again when it is reported. Below an added key nothing is read ahead, so its subkeys are read in name order. The read-ahead limits also stay used up until the parent key is finished, which starves the keys below a large one. Values already read ahead should be used, added subtrees should be read ahead too, and room should come back as subkeys are visited. Reported differences, their order and error messages must stay the same.

The read-ahead exists because a registry lists its subkeys in one order and the walk visits them in another. The comment above `Ahead` says it: opened in listed order, the value rows are read as they lie in the file, while in name order each key looks its rows up anew. `Both` therefore opens the subkeys of both sides and reads their values before it sorts them. That work pays off only if the later visit uses what was read.

For a key that exists on both sides it does: the `Listing*` reaches the nested `Both`. For a key on one side only it does not. The lambdas that call `Removed` and `Added` take the `Listing*` as an unnamed parameter and drop it. `Added` then clears `m_valuesB` and reads the same values again, and `Count` runs `CountValues` over values that already sit in a listing.

Take a parent with a subkey `Old` only in A, holding 5 values, and a subkey `New` only in B, holding 3, both within the limits. Today `VisitValues` runs twice on each of them: once in `ReadAhead`, and once more in `Count` or `Added`. With the listing handed on, it runs once on each. The sink still gets `subtree.values` equal to 5 for `Old` and three `ValueChange::Added` entries for `New`, because `Count` adds `Size()`, which is one per value visited.

The second gap is below an added key. `Added` sorts its subkeys and calls `Child` with `nullptr` for `ahead`, so every key of an added subtree is opened and read in name order. When B brings in a whole new branch, that is precisely the pattern the read-ahead is meant to avoid. `Added` can call `ReadAhead` on its own listing before sorting it, just as `Both` does.

`Count` needs no such step. It never sorts its subkeys, so it already goes through them as listed, and it only counts values without storing them. Reading ahead there would copy data for nothing. It only has to accept the values its caller may already hold for the topmost key, and its own recursion keeps passing `nullptr`.

The third problem is the accounting. `ReadAhead` raises `m_aheadBytes` and `m_aheadKeys`, and only the destructor of `AheadRelease` lowers them, when the visit of the parent ends. All depths share `kAheadKeys`, which is 4096, and `kAheadBytes`, which is 8 MiB. A key that uses up either limit therefore blocks read-ahead for everything below it, even after most of its subkeys have been visited.

Suppose a key has 5000 subkeys without values on both sides. A's read-ahead opens positions 0 to 4095 and the count stands at 4096, so B gets none, and `ReadAhead` returns at its first test for every child. If instead the count drops when a visit takes an opened node, it stands at 3096 once 1000 of them have been taken and their subtrees are finished, and the next child has room for up to 1000 of its own subkeys. The first children still find little room, and I accept that: reserving a share per depth would be a separate tuning decision.

Giving room back early raises the question of who owns the buffers. Today each `Ahead` embeds a `Listing`, which stays in the `Level` of its depth for reuse. If I only lowered the counters, the parent's buffers would stay allocated while a deeper level filled its own, and the limits would say less about memory than they do now. So I make the values an owned `std::unique_ptr<Listing>` that travels with the visit and goes to a common list of spares when it is done with. A deeper level then fills the very buffers that its parent has just finished with.

That also removes the need for `m_valuesA` and `m_valuesB`. One function takes a spare listing, reads a key's values into it and adds its size to `m_aheadBytes`; its counterpart subtracts the same size and stores the listing. Values read on the spot go through the same pair, so every listing that is handed back has been counted. The subtraction is exact because `Bytes()` depends only on the names and the data, and neither changes when a listing is sorted.

The moment of handing back matters. `m_differences` holds views into the listings, so they must live until `Report` has returned. After that neither `Both` nor `Added` needs them, and handing them back before the subkeys are listed gives the most room to the level below. The stale views are harmless, since `m_differences` is cleared before each use.

`AheadRelease` can then become simpler. A visit that succeeds comes to each listed subkey, and `OpenChild` takes the opened node and its values away, so nothing remains to be counted. Only a failing visit leaves entries behind, and a failure ends the walk. Clearing the two vectors is enough to close the nodes still held. `ReadAhead` can also add entries as it goes, which keeps index and listed position equal because it runs before sorting, and no entries are made for subkeys beyond the limits.

Failures have to look as they do now. If a subkey cannot be opened ahead, its entry keeps an empty node and `OpenChild` opens it in its turn. If the node opens but the values cannot be read, the pointer stays null, so the visit reads them again and `Fail` names the side, the path and the action as before. Such a key is still read twice, which is right, because the error then appears at its proper place in the walk, after the differences that precede it.

A respelled key goes through the same routes: A's spelling to `Removed` and B's to `Added` with `KeyChange::Respelled`, each now with its own values. `Run` calls `Both`, `Removed` and `Added` without values at the top, so the new parameters default to null and those calls keep their meaning. The import and diff commands of regtool only see the public functions, whose signatures do not change.

A test should wrap a `DiffSource` and count `VisitValues` per key. For a small pair of registries with one removed, one added and one respelled key, it should expect one call per key and side, with the same sink calls as an unwrapped comparison. An added subtree whose listed order differs from its name order should show its siblings' values read in listed order yet reported by name. A sink that fails midway should leave as many `Close` calls as successful opens, which pins down the cleanup.

@@ -174,6 +174,8 @@
 };
 
 using KeyHandle = DiffSource::Node;
+// One key's values, read whole; they go from the read-ahead to the key's visit.
+using ReadValues = std::unique_ptr<Listing>;
 
 // Reads one registry's keys whole: every value with all its data, every subkey name.
 class Reader {
@@ -283,14 +285,14 @@
   private:
     // A subkey opened, and its values read, before its turn. A key's subkeys are read ahead in
     // the order the registry lists them, which reads their value rows as they lie in the file;
-    // visited in name order, each would look its rows up anew.
+    // visited in name order, each would look its rows up anew. The visit takes both over.
     struct Ahead {
         explicit Ahead(const DiffSource& source) : node(source) {}
         HeldNode node;
-        Listing values;
-        bool read = false;
+        ReadValues values;  // null when they were not read
     };
-    // What is read ahead at once, all depths together: a bound on the memory it takes.
+    // What is read ahead at once, all depths together: a bound on the memory it takes. A key
+    // leaves the count when its visit takes it, its values when they are done with.
     static constexpr std::size_t kAheadBytes = 8 * 1024 * 1024;
     static constexpr std::size_t kAheadKeys = 4096;
 
@@ -302,57 +304,62 @@
         std::vector<Ahead> aheadB;
     };
 
-    // Lets go of what a key's visit read ahead when the visit ends, however it ends.
+    // Lets go of what a key's visit read ahead when the visit ends, however it ends. A visit
+    // that succeeds has taken every subkey; what a failing one leaves needs no counting back,
+    // as the walk ends with it.
     class AheadRelease {
       public:
-        AheadRelease(DiffWalker& walker, Level& level) : m_walker(walker), m_level(level) {}
+        explicit AheadRelease(Level& level) : m_level(level) {}
         ~AheadRelease() {
-            for (std::vector<Ahead>* side : {&m_level.aheadA, &m_level.aheadB}) {
-                for (Ahead& each : *side) {
-                    each.node.Reset();
-                    each.read = false;
-                }
-            }
-            m_walker.m_aheadBytes -= bytes;
-            m_walker.m_aheadKeys -= keys;
+            m_level.aheadA.clear();
+            m_level.aheadB.clear();
         }
         AheadRelease(const AheadRelease&) = delete;
         AheadRelease& operator=(const AheadRelease&) = delete;
 
-        std::size_t bytes = 0;
-        std::size_t keys = 0;
-
       private:
-        DiffWalker& m_walker;
         Level& m_level;
     };
 
-    // Opens the subkeys `subkeys` lists, in their listed order, and reads their values, while
-    // the bounds allow. One that fails is left to its visit, which reads it again and reports.
+    // Opens the subkeys `subkeys` lists (not sorted yet), in their listed order, and reads their
+    // values, while the bounds allow; `ahead`, empty before, then holds each at its position.
+    // One that fails is left to its visit, which reads it again and reports.
     void ReadAhead(Reader& reader, KeyHandle parent, const Listing& subkeys,
-                   std::vector<Ahead>& ahead, AheadRelease& release) {
-        while (ahead.size() < subkeys.Size()) {
-            ahead.emplace_back(reader.Source());
-        }
+                   std::vector<Ahead>& ahead) {
         for (std::size_t i = 0; i < subkeys.Size(); ++i) {
             if (m_aheadBytes >= kAheadBytes || m_aheadKeys >= kAheadKeys) {
                 return;
             }
-            Ahead& next = ahead[i];
-            next.values.Clear();
-            if (next.node.OpenListed(parent, subkeys.Position(i), subkeys.Name(i)) !=
+            Ahead& next = ahead.emplace_back(reader.Source());
+            if (next.node.OpenListed(parent, subkeys.Position(i), subkeys.Name(i)) ==
                 ERROR_SUCCESS) {
-                continue;
-            }
-            ++m_aheadKeys;
-            ++release.keys;
-            if (reader.Values(next.node.Get(), next.values) != ERROR_SUCCESS) {
-                continue;
-            }
-            next.read = true;
-            m_aheadBytes += next.values.Bytes();
-            release.bytes += next.values.Bytes();
-        }
+                ++m_aheadKeys;
+                (void)ReadInto(next.values, reader, next.node.Get());
+            }
+        }
+    }
+
+    // Reads the values of `key` into a spare listing, which `values` then owns, and counts them
+    // until DoneWith. On failure `values` stays as it was.
+    Status ReadInto(ReadValues& values, Reader& reader, KeyHandle key) {
+        if (m_spare.empty()) {
+            m_spare.push_back(std::make_unique<Listing>());
+        }
+        ReadValues listing = std::move(m_spare.back());
+        m_spare.pop_back();
+        listing->Clear();
+        const Status status = reader.Values(key, *listing);
+        if (status == ERROR_SUCCESS) {
+            m_aheadBytes += listing->Bytes();
+            values = std::move(listing);
+        }
+        return status;
+    }
+
+    // Takes back values that ReadInto read: their room is free again, their buffers are reused.
+    void DoneWith(ReadValues values) {
+        m_aheadBytes -= values->Bytes();
+        m_spare.push_back(std::move(values));
     }
 
     Level& LevelAt(std::size_t depth) {
@@ -390,21 +397,19 @@
     // A key in both registries, spelled alike, at `m_path`; B lists it at `position`. Values
     // read ahead come in `readA` and `readB`; where null, they are read here.
     Status Both(KeyHandle keyA, KeyHandle keyB, std::size_t depth, std::uint32_t position,
-                Listing* readA = nullptr, Listing* readB = nullptr) {
-        Listing& valuesA = readA != nullptr ? *readA : m_valuesA;
-        Listing& valuesB = readB != nullptr ? *readB : m_valuesB;
+                ReadValues readA = nullptr, ReadValues readB = nullptr) {
         if (readA == nullptr) {
-            m_valuesA.Clear();
-            if (const Status status = m_a.Values(keyA, m_valuesA); status != ERROR_SUCCESS) {
+            if (const Status status = ReadInto(readA, m_a, keyA); status != ERROR_SUCCESS) {
                 return Fail(status, "A", m_path, "read the values of");
             }
         }
         if (readB == nullptr) {
-            m_valuesB.Clear();
-            if (const Status status = m_b.Values(keyB, m_valuesB); status != ERROR_SUCCESS) {
+            if (const Status status = ReadInto(readB, m_b, keyB); status != ERROR_SUCCESS) {
                 return Fail(status, "B", m_path, "read the values of");
             }
         }
+        Listing& valuesA = *readA;
+        Listing& valuesB = *readB;
         m_differences.clear();
         std::size_t i = 0;
         std::size_t j = 0;
@@ -438,6 +443,10 @@
             }
         }
 
+        // Reported: the keys below get the room.
+        DoneWith(std::move(readA));
+        DoneWith(std::move(readB));
+
         Level& level = LevelAt(depth);
         level.a.Clear();
         level.b.Clear();
@@ -447,9 +456,12 @@
         if (const Status status = m_b.Subkeys(keyB, level.b); status != ERROR_SUCCESS) {
             return Fail(status, "B", m_path, "read the subkeys of");
         }
-        AheadRelease release(*this, level);
-        ReadAhead(m_a, keyA, level.a, level.aheadA, release);
-        ReadAhead(m_b, keyB, level.b, level.aheadB, release);
+        AheadRelease release(level);
+        ReadAhead(m_a, keyA, level.a, level.aheadA);
+        ReadAhead(m_b, keyB, level.b, level.aheadB);
+        const auto removed = [&](KeyHandle child, ReadValues read) {
+            return Removed(child, depth + 1, std::move(read));
+        };
         level.a.Sort();
         level.b.Sort();
         i = 0;
@@ -458,39 +470,40 @@
             const int order = Order(level.a, i, level.b, j);
             Status status = ERROR_SUCCESS;
             if (order < 0) {
-                status =
-                    Child(m_a, "A", keyA, level.a, i++, &level.aheadA,
-                          [&](KeyHandle child, Listing*) { return Removed(child, depth + 1); });
+                status = Child(m_a, "A", keyA, level.a, i++, &level.aheadA, removed);
             } else if (order > 0) {
                 const std::uint32_t at = level.b.Position(j);
-                status =
-                    Child(m_b, "B", keyB, level.b, j++, &level.aheadB,
-                          [&](KeyHandle child, Listing*) { return Added(child, depth + 1, at); });
+                status = Child(m_b, "B", keyB, level.b, j++, &level.aheadB,
+                               [&](KeyHandle child, ReadValues read) {
+                                   return Added(child, depth + 1, at, KeyChange::Added,
+                                                std::move(read));
+                               });
             } else if (level.a.Name(i) != level.b.Name(j)) {
                 // Spelled otherwise in B: gone under A's spelling, made again under B's.
-                status =
-                    Child(m_a, "A", keyA, level.a, i++, &level.aheadA,
-                          [&](KeyHandle child, Listing*) { return Removed(child, depth + 1); });
+                status = Child(m_a, "A", keyA, level.a, i++, &level.aheadA, removed);
                 const std::uint32_t at = level.b.Position(j);
                 if (status == ERROR_SUCCESS) {
                     status = Child(m_b, "B", keyB, level.b, j++, &level.aheadB,
-                                   [&](KeyHandle child, Listing*) {
-                                       return Added(child, depth + 1, at, KeyChange::Respelled);
+                                   [&](KeyHandle child, ReadValues read) {
+                                       return Added(child, depth + 1, at, KeyChange::Respelled,
+                                                    std::move(read));
                                    });
                 }
             } else {
                 // Both open before the path takes B's spelling of the name.
                 HeldNode childA(m_a.Source());
-                Listing* readA = nullptr;
-                const Status opened = OpenChild(keyA, level.a, i, &level.aheadA, childA, &readA);
+                ReadValues childReadA;
+                const Status opened =
+                    OpenChild(keyA, level.a, i, &level.aheadA, childA, childReadA);
                 if (opened != ERROR_SUCCESS) {
                     return Fail(opened, "A", m_path + u"\\" + std::u16string(level.a.Name(i)),
                                 "open");
                 }
                 const std::uint32_t at = level.b.Position(j);
                 status = Child(m_b, "B", keyB, level.b, j, &level.aheadB,
-                               [&](KeyHandle childB, Listing* readB) {
-                                   return Both(childA.Get(), childB, depth + 1, at, readA, readB);
+                               [&](KeyHandle childB, ReadValues childReadB) {
+                                   return Both(childA.Get(), childB, depth + 1, at,
+                                               std::move(childReadA), std::move(childReadB));
                                });
                 ++i;
                 ++j;
@@ -502,32 +515,40 @@
         return ERROR_SUCCESS;
     }
 
-    // A key only in B, at `m_path`, with its subtree; B lists it at `position`.
+    // A key only in B, at `m_path`, with its subtree; B lists it at `position`. Values read
+    // ahead come in `read`; where null, they are read here.
     Status Added(KeyHandle keyB, std::size_t depth, std::uint32_t position,
-                 KeyChange change = KeyChange::Added) {
-        m_valuesB.Clear();
-        if (const Status status = m_b.Values(keyB, m_valuesB); status != ERROR_SUCCESS) {
-            return Fail(status, "B", m_path, "read the values of");
-        }
-        m_valuesB.Sort();
+                 KeyChange change = KeyChange::Added, ReadValues read = nullptr) {
+        if (read == nullptr) {
+            if (const Status status = ReadInto(read, m_b, keyB); status != ERROR_SUCCESS) {
+                return Fail(status, "B", m_path, "read the values of");
+            }
+        }
+        read->Sort();
         m_differences.clear();
-        for (std::size_t j = 0; j < m_valuesB.Size(); ++j) {
-            Note(ValueChange::Added, m_valuesB, j);
+        for (std::size_t j = 0; j < read->Size(); ++j) {
+            Note(ValueChange::Added, *read, j);
         }
         if (const Status status = Report(change, position); status != ERROR_SUCCESS) {
             return status;
         }
-        Listing& subkeys = LevelAt(depth).b;
+        DoneWith(std::move(read));
+        Level& level = LevelAt(depth);
+        Listing& subkeys = level.b;
         subkeys.Clear();
         if (const Status status = m_b.Subkeys(keyB, subkeys); status != ERROR_SUCCESS) {
             return Fail(status, "B", m_path, "read the subkeys of");
         }
+        AheadRelease release(level);
+        ReadAhead(m_b, keyB, subkeys, level.aheadB);
         subkeys.Sort();
         for (std::size_t j = 0; j < subkeys.Size(); ++j) {
             const std::uint32_t at = subkeys.Position(j);
-            const Status status =
-                Child(m_b, "B", keyB, subkeys, j, nullptr,
-                      [&](KeyHandle child, Listing*) { return Added(child, depth + 1, at); });
+            const Status status = Child(m_b, "B", keyB, subkeys, j, &level.aheadB,
+                                        [&](KeyHandle child, ReadValues childRead) {
+                                            return Added(child, depth + 1, at, KeyChange::Added,
+                                                         std::move(childRead));
+                                        });
             if (status != ERROR_SUCCESS) {
                 return status;
             }
@@ -535,10 +556,12 @@
         return ERROR_SUCCESS;
     }
 
-    // A key only in A, at `m_path`: reported once, with the size of its subtree.
-    Status Removed(KeyHandle keyA, std::size_t depth) {
+    // A key only in A, at `m_path`: reported once, with the size of its subtree. Values read
+    // ahead come in `read`.
+    Status Removed(KeyHandle keyA, std::size_t depth, ReadValues read = nullptr) {
         RemovedSubtree subtree;
-        if (const Status status = Count(keyA, depth, subtree); status != ERROR_SUCCESS) {
+        if (const Status status = Count(keyA, depth, subtree, std::move(read));
+            status != ERROR_SUCCESS) {
             return status;
         }
         m_differ = true;
@@ -549,8 +572,14 @@
         return status;
     }
 
-    Status Count(KeyHandle keyA, std::size_t depth, RemovedSubtree& subtree) {
-        if (const Status status = m_a.CountValues(keyA, &subtree.values); status != ERROR_SUCCESS) {
+    // Goes through the subkeys as listed and keeps no values, so it reads nothing ahead.
+    Status Count(KeyHandle keyA, std::size_t depth, RemovedSubtree& subtree,
+                 ReadValues read = nullptr) {
+        if (read != nullptr) {
+            subtree.values += read->Size();
+            DoneWith(std::move(read));
+        } else if (const Status status = m_a.CountValues(keyA, &subtree.values);
+                   status != ERROR_SUCCESS) {
             return Fail(status, "A", m_path, "read the values of");
         }
         Listing& subkeys = LevelAt(depth).a;
@@ -561,8 +590,9 @@
         subtree.subkeys += subkeys.Size();
         for (std::size_t i = 0; i < subkeys.Size(); ++i) {
             const Status status =
-                Child(m_a, "A", keyA, subkeys, i, nullptr,
-                      [&](KeyHandle child, Listing*) { return Count(child, depth + 1, subtree); });
+                Child(m_a, "A", keyA, subkeys, i, nullptr, [&](KeyHandle child, ReadValues) {
+                    return Count(child, depth + 1, subtree);
+                });
             if (status != ERROR_SUCCESS) {
                 return status;
             }
@@ -571,15 +601,15 @@
     }
 
     // The subkey `subkeys` holds at `index` below `parent`, into `child`: the one opened ahead
-    // when `ahead` has it (`*values` then its values, when they were read), else opened now.
-    static Status OpenChild(KeyHandle parent, const Listing& subkeys, std::size_t index,
-                            std::vector<Ahead>* ahead, HeldNode& child, Listing** values) {
+    // when `ahead` has it (`values` then its values, when they were read), else opened now.
+    Status OpenChild(KeyHandle parent, const Listing& subkeys, std::size_t index,
+                     std::vector<Ahead>* ahead, HeldNode& child, ReadValues& values) {
         const std::uint32_t position = subkeys.Position(index);
-        *values = nullptr;
         if (ahead != nullptr && position < ahead->size() && (*ahead)[position].node) {
             Ahead& opened = (*ahead)[position];
             child = std::move(opened.node);
-            *values = opened.read ? &opened.values : nullptr;
+            values = std::move(opened.values);
+            --m_aheadKeys;
             return ERROR_SUCCESS;
         }
         return child.OpenListed(parent, position, subkeys.Name(index));
@@ -595,12 +625,12 @@
         const std::size_t pathSize = m_path.size();
         m_path.append(u"\\").append(name);
         HeldNode child(reader.Source());
-        Listing* values = nullptr;
-        Status status = OpenChild(parent, subkeys, index, ahead, child, &values);
+        ReadValues values;
+        Status status = OpenChild(parent, subkeys, index, ahead, child, values);
         if (status != ERROR_SUCCESS) {
             status = Fail(status, which, m_path, "open");
         } else {
-            status = visit(child.Get(), values);
+            status = visit(child.Get(), std::move(values));
         }
         m_path.resize(pathSize);
         return status;
@@ -659,8 +689,7 @@
     Reader m_b;
     DiffSink& m_sink;
     std::u16string m_path;
-    Listing m_valuesA;
-    Listing m_valuesB;
+    std::vector<ReadValues> m_spare;  // listings done with, kept for their buffers
     std::vector<ValueDifference> m_differences;
     std::vector<std::unique_ptr<Level>> m_levels;
     std::size_t m_aheadBytes = 0;
